The folder library's tests establish that a hard-linked video is counted once, but they do not check what becomes of its other names. A walk could drop those names, choose the wrong one as the main path or miscount the links, and the tests would still pass. Please cover the other library paths reported with a linked video, the path it is filed under, also after that name is removed, and a link that lies outside the library. Also confirm that the index does not bring back old link paths when it is reopened.

The walk test expects five files and says in its comment that the hard link adds nothing to that number. That is a check on the count alone. A walk that recognises the second name, discards it and returns an empty `links` list gives the same five files as one that records the name properly. The names compared afterwards are main paths, so they do not reveal the difference either.

The contract is more specific than the count. `WalkResult` promises each file once, at the first of its paths in byte order, and `WalkedFile::links` holds the file's other paths in the library. `FileStat::linkCount` counts hard links inside the library or not. These two figures probably feed the decision about how much space a deletion gives back, because `FileFacts::freedBytes` is nothing while links outside the library keep the file. I want the tests to hold the walk to all three promises.

In the existing walk test I can use the link that is already there. The file found at `2023/IMG_0001.MOV` should carry exactly one entry in `links`, the canonical path of `zz hard link.mov`, and a `linkCount` of 2. With an empty `links` list, the present count of 5 still passes, whereas the new comparison fails. Requiring the list to equal that single path also keeps the symlink alias out of it, since a symlink is not another hard link.

That scenario cannot show everything, because both names lie under Videos and the main path is also the name the file was created with. I therefore want a separate case in which creation order and byte order disagree. The file is created as `b.mov` in Videos, then linked as `z.mov` in Pictures, `c.mov` in Videos and `outside.mov` directly in the home folder. The expected main path is the one in Pictures, because the two paths first differ at the folder name and `P` sorts before `V`. A walk that preferred the first root, or the bare file name, would choose `b.mov` and be caught.

In the same case, `links` should hold two paths, `b.mov` and `c.mov`, while `linkCount` should be 4 because the name in the home folder counts too. The difference between these figures is what tells a caller that something outside the library still holds the file. I check the size and the membership of the list instead of its order, because the header promises byte order for the main path and says nothing about the order of the others.

Removing `z.mov` and walking the same roots again covers the next situation a user can create. The file must still be found once, now at `b.mov`, with `c.mov` as its single other path and a `linkCount` of 3. This pins down that the choice of main path follows the names that exist at the time of the walk. With only one path left in the list, a direct comparison is safe there.

The index needs the opposite expectation. `IndexRow::links` is documented as not stored, since every scan walks the links again. The round-trip test fills in row `a` but leaves `links` empty, so it says nothing about this rule. If I give `a` the link `/videos/a link.mov` before it is written, the row read after reopening should have an empty list. Checking after the reopen matters, because that is where a stale path from an earlier scan would resurface. Row `b` is copied from `a` and carries the same link into the write, which does no harm to its own check on the creation time.

I considered a small helper for making hard links, but a loop over three prepared paths is short enough and follows the direct `::link` call the walk test probably already makes. All expected paths are built from canonical folders, because walked paths start from the canonical roots; otherwise a temporary folder reached through a symlink would make the comparisons fail for the wrong reason. No library code has to change, since each expectation comes from what the headers already promise.

@@ -186,6 +186,14 @@
         // trashed and excluded files, the symlink alias, the hard link, the loop and the pipe each
         // add nothing.
         QCOMPARE(walk.files.size(), 5u);
+        // The hard link is listed with its file; the symlink alias is not.
+        const auto linked = std::find_if(
+            walk.files.begin(), walk.files.end(),
+            [](const WalkedFile &f) { return f.path.endsWith("/2023/IMG_0001.MOV"); });
+        QVERIFY(linked != walk.files.end());
+        const QByteArray otherName = bytes(QDir(v).canonicalPath()) + "/zz hard link.mov";
+        QCOMPARE(linked->links, QList<QByteArray>{otherName});
+        QCOMPARE(linked->stat.linkCount, 2u);
         // Walked paths start from the canonical roots, so the prefix that is cut off must be the
         // canonical home as well.
         const QStringList names = walkedNames(walk, QDir(home.path()).canonicalPath());
@@ -197,6 +205,37 @@
                          [](const WalkedFile &f) { return f.path.endsWith("caf\xe9.mov"); });
         QVERIFY(raw8 != walk.files.end()); // the exact bytes, not a decoded guess
         QVERIFY(walk.unreadable.isEmpty());
+    }
+
+    // One file under several names is found at the first of its library paths in byte order, with
+    // the others listed; a name outside the library is counted but not listed.
+    void hardLinksListTheOtherPaths() {
+        TempHome home;
+        home.write(QStringLiteral("Videos/b.mov"));
+        const QByteArray first = bytes(QDir(home.pictures()).canonicalPath()) + "/z.mov";
+        const QByteArray second = bytes(QDir(home.videos()).canonicalPath()) + "/b.mov";
+        const QByteArray third = bytes(QDir(home.videos()).canonicalPath()) + "/c.mov";
+        const QByteArray outside = bytes(QDir(home.path()).canonicalPath()) + "/outside.mov";
+        for (const QByteArray &name : {first, third, outside})
+            QVERIFY(::link(second.constData(), name.constData()) == 0);
+
+        const LibraryRoots roots = rootsOf(home);
+        const WalkResult walk = walkLibrary(roots);
+        QCOMPARE(walk.files.size(), 1u);
+        const WalkedFile &file = walk.files.front();
+        QCOMPARE(file.path, first);
+        QCOMPARE(file.links.size(), 2);
+        QVERIFY(file.links.contains(second));
+        QVERIFY(file.links.contains(third));
+        QCOMPARE(file.stat.linkCount, 4u);
+
+        // Once the first name is gone, the next one takes its place.
+        QVERIFY(::unlink(first.constData()) == 0);
+        const WalkResult again = walkLibrary(roots);
+        QCOMPARE(again.files.size(), 1u);
+        QCOMPARE(again.files.front().path, second);
+        QCOMPARE(again.files.front().links, QList<QByteArray>{third});
+        QCOMPARE(again.files.front().stat.linkCount, 3u);
     }
 
     // A folder the user cannot list is reported and everything else is still found.
@@ -233,6 +272,7 @@
         a.pixelWidth = 1080;
         a.pixelHeight = 1920;
         a.read = true;
+        a.links.append(QByteArray("/videos/a link.mov"));
         IndexRow b = a;
         b.id = QStringLiteral("B/L0/001");
         b.path = "/videos/b.mov";
@@ -251,6 +291,8 @@
                             again->read),
                  std::tuple(a.path, 4096, 1920, true, true));
         QCOMPARE(again->creationMicros, a.creationMicros);
+        // Links are not stored: every scan finds them again, so an old one must not come back.
+        QVERIFY(again->links.isEmpty());
         // A creation time that was reset to empty must come back as empty, not as zero.
         QCOMPARE(index->row(b.id)->creationMicros, std::nullopt);
         // The second argument lists ids to remove. b is removed, leaving only a.
